STATUS has no way to write a range that is open at one end. `s EVENT (1 THRU HI)` is refused with errors. `s (LO THRU 3)` is worse: it draws only warnings, and 3 alone becomes the event value.

Accept LO or LOWEST as the lower bound and HI or HIGHEST as the upper bound of a THRU range, among both the event and the LOST values. The system-missing value must not fall inside a LO range. LO without an upper bound is an error, and for a string status variable these words are a type mismatch. A status variable named LO or HI must still work.

The STATUS reader is a state machine, and every word that it meets goes through `onName`. None of its states knows LO, LOWEST, HI or HIGHEST, so a user who wants "1 and above" has to invent a large number as the upper bound. The host's token header already documents LO/LOWEST and HI/HIGHEST as the extreme doubles for `UTRNGE`, so the words have an established meaning in this program, and STATUS simply lacks them.

Take a numeric status variable `s` and the body `s EVENT (1 THRU HI)`. Today the value 1 leads to state 4 and THRU to state 5. HI then falls into the default branch of `onName`, which reports 18812 and stays in state 5. When the subcommand ends there, `finish` adds 18814 because the range still lacks its upper bound. The user gets two errors for a request that is perfectly clear.

The body `s (LO THRU 3)` is the more serious case. In states 2 and 3 any word other than EVENT or LOST is reported as 18811 with severity 2, which is only a warning, and the state becomes 3. LO and THRU therefore each draw a warning and are passed over, and the value 3 then starts a range of its own. The event range is 3 to 3 instead of everything up to 3. A warning does not set the error flag, so the command can go on to fit a model with the wrong events.

I want LO to be accepted wherever a range may start and HI wherever an upper bound is awaited. That means LO in states 2, 3, 4, 6 and 7, and HI in states 5 and 8. In the other positions the words keep today's treatment: HI before any value still draws the 18811 warning, and LO in the place of an upper bound still draws 18812.

One option is to give the open ends a token kind of their own in the classifier. I decide against it because the classifier does not know the state, and in state 1 a word is the name of the status variable. LO and HI are legal variable names, so `LO EVENT (1)` has to keep meaning a variable called LO. If the test sits in the branches of `onName` that come after state 1, the variable case needs no exception.

Calling `UTRNGE` is not suitable either. It reads one parenthesised pair of minimum and maximum, whereas STATUS takes a mixture of single values and THRU ranges, with LOST in between. Only the meaning of the words can be shared, not the reader.

LO is different from an ordinary value in one respect. A single number is a complete range with equal bounds, as the 9-9 in the state comment shows, but LO alone describes nothing useful. I therefore add two states, 9 after LO among the events and 10 after LO among the lost values. From state 9, TO or THRU leads to 5, and from state 10, THRU leads to 8. This matches what states 4 and 7 accept today, so the existing difference over TO stays as it is.

If something else follows LO, the reader reports 18814, the number that `finish` already uses for a range without an upper bound. It then treats the token as if it stood in state 4 or 7, so the rest of the subcommand is still checked. In `s (LO 3)` the 3 draws 18814 and starts its own range. In `s (LO) LOST (9)` the word LOST draws 18814 and still switches to the lost values. An unknown word after LO draws both 18814 and 18812, which I accept because both statements are true. Ending the subcommand in state 9 or 10 also gives 18814.

The numeric value behind LO needs some care. The system-missing value `kSysmis` is `-DBL_MAX`, which is also the lowest double. If LO stood for that number, a case with a missing status would satisfy any comparison against the range, unless later code removes missing values first. It probably does, but I prefer not to depend on that. `std::nextafter(host::kSysmis, 0.0)` gives the next double above the missing value, so no real number is lost and the missing value stays outside. For HI, `CMNMCH.mchhigh` is `DBL_MAX` and needs no such step.

The bounds themselves can go through `currentValue`, so `startRange` and `setUpper` need no second version for words. Today that function decides between number and string with `atNumber()`, and everything else counts as a string, which would be wrong for LO. If it asks `atString()` instead, numbers and strings get the same type as before and the two words count as numbers. `onName` calls it only after it has recognised one of these words, so the last branch has just two possibilities.

This also settles string variables. For them `type_` is `String`, so LO or HI is a number in the wrong place and draws 18817, like any literal number does today. I considered giving strings extreme byte patterns as open ends, but that would be an invented convention, because the documented meaning of these words is an extreme double. When the type is still unset because the variable was not recognised, LO fixes it as numeric, again as a literal number would.

Under the new rules `s EVENT (1 THRU HI)` goes through 1, 2, 3, 4, 5 and 4, and stores one range from 1 to `DBL_MAX` without a message. `s (LO THRU 3)` goes through 1, 2, 9, 5 and 4, and the range runs from just above the missing value to 3. For `s (1) LOST (LO THRU 0)` the present lines report 18812 for both LO and THRU and then store 0 to 0 as the lost range. The new lines store everything up to 0 as the lost range, with `stnevent` at 1 and `stnrange` at 2.

Abbreviation works as for the other keywords: the matcher accepts a stem's first three or more letters, and a two-letter stem only when the word equals it. LOW therefore means LOWEST, while LO and LOS cannot be confused, since LO is too short to match LOST and LOS does not begin LOWEST. The parser calls `CxParseStatus` exactly as before, and the layout of the range array does not change. If any output prints these bounds, it would now show very large numbers, and that still has to be checked.

Tests should pin down the three bodies above with their stored bounds, and should check that the lower bound for LO is strictly greater than `kSysmis`. They should also cover the four spellings, LO without THRU before a value, before LOST and at the end, and HI with a string variable giving 18817. A status variable named LO deserves a case of its own. Bodies with plain values and closed ranges should give the same ranges and messages as before.

@@ -1,6 +1,8 @@
 // STATUS: the status variable and its event and lost value ranges, read by a state machine
-// over names, values and the end of the subcommand.
+// over names, values and the end of the subcommand. A range may be open at one end or both: LO or
+// LOWEST stands for its lower bound and HI or HIGHEST for its upper bound.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "coxreg/command/cox_block.h"
@@ -36,10 +38,26 @@
   return kOther;
 }
 
+// The words for the open ends of a range. classify() calls them names like any other word, and
+// only the states after the status variable ask for them, so a variable may still be called LO
+// or HI.
+bool atLowest() { return atKeyword("LO") || atKeyword("LOWEST"); }
+bool atHighest() { return atKeyword("HI") || atKeyword("HIGHEST"); }
+
+// The number LO stands for. The system-missing value is itself the lowest double, so the bound is
+// the next double above it: a range from LO takes in every number but never a missing status.
+double lowestBound() { return std::nextafter(host::kSysmis, 0.0); }
+
+// The number HI stands for.
+double highestBound() { return host::CMNMCH.mchhigh; }
+
 // States: 1 expects the variable, 2 and 3 the first event value, 4 is inside the event ranges, 5
 // awaits an event upper bound, 6 follows LOST, 7 is inside the lost ranges and 8 awaits a lost
-// upper bound. "s EVENT (1 THRU 3) LOST (9)" goes through 1, 2, 3, 4, 5, 4, 6, 7 and stores the
-// ranges 1-3 and 9-9 with stnevent 1 and stnrange 2.
+// upper bound. 9 and 10 follow LO among the event and the lost ranges: unlike a value, LO is no
+// range by itself, so THRU has to come next.
+// "s EVENT (1 THRU 3) LOST (9)" goes through 1, 2, 3, 4, 5, 4, 6, 7 and stores the ranges 1-3 and
+// 9-9 with stnevent 1 and stnrange 2. "s EVENT (1 THRU HI) LOST (LO THRU 0)" goes through 1, 2, 3,
+// 4, 5, 4, 6, 10, 8, 7.
 class StatusReader {
  public:
   explicit StatusReader(host::WorkArea& wa) : wa_(wa) {}
@@ -86,29 +104,61 @@
         return 2;
       }
       case 2:
-      case 3:  // d: only EVENT may stand before the values
+      case 3:  // d: only EVENT may stand before the values, the first of which may be LO
+        if (atLowest()) {
+          startRange();
+          return 9;
+        }
         // LOST before any event value would make the lost values count as events.
         if (atKeyword("LOST")) reportAtToken(18812);
         else if (!atKeyword("EVENT")) reportAtToken(18811, 2);
         return 3;
       case 4:  // f
         if (atCode(host::kCodeTO) || atKeyword("THRU")) return 5;
+        if (atLowest()) {
+          startRange();
+          return 9;
+        }
         if (atKeyword("LOST")) {
           // Marks the border in the one range array: ranges 1 to stnevent are events, and those
           // added later are lost values.
           CXBLK.stnevent = CXBLK.stnrange;
           return 6;
         }
-        reportAtToken(18812);
-        return 4;
+        break;
+      case 5:  // HI as the upper bound of an event range
+        if (!atHighest()) break;
+        setUpper();
+        return 4;
+      case 6:  // LO as the first lost value
+        if (!atLowest()) break;
+        startRange();
+        return 10;
       case 7:  // l: after LOST only THRU makes a range
         if (atKeyword("THRU")) return 8;
-        reportAtToken(18812);
+        if (!atLowest()) break;
+        startRange();
+        return 10;
+      case 8:  // HI as the upper bound of a lost range
+        if (!atHighest()) break;
+        setUpper();
         return 7;
-      default:  // g
-        reportAtToken(18812);
-        return state;
-    }
+      case 9:  // after LO among the event ranges
+        if (atCode(host::kCodeTO) || atKeyword("THRU")) return 5;
+        // The upper bound is missing. The word is then read as if the range were complete, so
+        // that LOST or another LO still has its effect.
+        reportAtToken(18814);
+        return onName(4);
+      case 10:  // after LO among the lost ranges
+        if (atKeyword("THRU")) return 8;
+        reportAtToken(18814);
+        return onName(7);
+      default:
+        break;
+    }
+    // g: a word that has no meaning in this state
+    reportAtToken(18812);
+    return state;
   }
 
   int32_t onValue(int32_t state) {
@@ -134,6 +184,16 @@
       case 8:  // m
         setUpper();
         return 7;
+      case 9:
+        // A value straight after LO: the range of LO has no upper bound, and the value starts a
+        // range of its own.
+        reportAtToken(18814);
+        startRange();
+        return 4;
+      case 10:  // the same among the lost ranges
+        reportAtToken(18814);
+        startRange();
+        return 7;
       default:
         return state;
     }
@@ -141,7 +201,8 @@
 
   void finish(int32_t state) {
     // States 4 and 7 are the proper endings. 1 to 3 mean that no value was read, 5 and 8 that a
-    // range has no upper bound, and 6 that LOST has no values.
+    // range has no upper bound, 9 and 10 the same of a range that LO began, and 6 that LOST has no
+    // values.
     switch (state) {
       case 1:
       case 2:
@@ -150,6 +211,8 @@
         break;
       case 5:
       case 8:
+      case 9:
+      case 10:
         reportAtToken(18814);
         break;
       case 6:
@@ -160,16 +223,19 @@
     }
   }
 
-  // The current value as a cell: a double, or the first 8 characters of a string.
+  // The current value as a cell: a double, or the first 8 characters of a string. onName() also
+  // comes here with LO or HI as the current word. Both count as numbers, so a string variable
+  // refuses them as it refuses any other number.
   bool currentValue(host::Cell8& cell) {
-    const ValueType got = atNumber() ? ValueType::Number : ValueType::String;
+    const ValueType got = atString() ? ValueType::String : ValueType::Number;
     if (type_ == ValueType::Unset) type_ = got;
     if (got != type_) {
       reportAtToken(18817);
       return false;
     }
-    if (got == ValueType::Number) cell.d = host::CMNSYM.tokval;
-    else host::setStringCell(cell, host::tokenText().substr(0, 8));
+    if (got == ValueType::String) host::setStringCell(cell, host::tokenText().substr(0, 8));
+    else if (atNumber()) cell.d = host::CMNSYM.tokval;
+    else cell.d = atLowest() ? lowestBound() : highestBound();
     return true;
   }
 
